At start-up the saved main window position is applied without checking that it still falls on a connected monitor. If the position was saved on a second monitor that is now unplugged, or the settings file holds a nonsense coordinate, the window can open where the user cannot see or grab it.

A saved position should be used only when a usable part of the window's top edge would be on some monitor. Otherwise the window should open as if no position had been saved. Positions partly off an edge but still within reach must keep working.

The start-up code reads the two saved coordinates as 64-bit integers and compares each with `kPositionNotSet`. If neither is -1, it calls `gtk_window_move` with both values cast to `gint`. The -1 test is the only validation, so a position counts as good merely because something was stored. Nothing asks whether that place still exists on the current display.

This goes wrong in two ways. Monitor layouts change between runs: a position saved on a right-hand monitor points into empty space once that monitor is unplugged. Some window managers may pull such a window back, but the program should not depend on that. The other way is a damaged value in the settings file. The cast silently drops the high bits, so a meaningless number can turn into an ordinary looking coordinate.

I want the check next to the move, in a helper that takes the window and the uncast 64-bit values. The fallback already exists: the comment on the settings says that a missing position leaves the window where it opens, and an unusable position can be treated the same way. Clamping to the nearest monitor is the other obvious choice, but it would invent a position the user never picked. It would also need a rule for which monitor is nearest. Leaving the window alone is simpler and matches what happens without a saved position.

The test must not demand that the whole window fits, because people do leave windows hanging over an edge, and those positions are restored today. What matters is whether the user can grab the title bar. I therefore look at a strip 24 pixels high along the top edge and require at least 48 pixels of its width to lie on a single monitor. Vertically, a partly cut strip is accepted at the top of a monitor, while at the bottom the full 24 rows must fit. With one monitor directly above another, these two rules leave no gap at the shared border.

The width of the strip should be the width the window opens with, since a wide window can start far to the left and still show plenty. `MainWindow_New` returns a window that is not shown yet, and `gtk_window_get_size` then gives the size GTK+ intends to use. I take the larger of that and `VORN_MAIN_WINDOW_MIN_WIDTH`, which is 800, so an unexpectedly small answer does not reject a reachable position. The limits are computed from the monitor's side in `gint64`, so nothing is added to the saved value and even an extreme number cannot overflow. The cast in the move is then safe, because any accepted value lies close to a monitor.

Take one 1920 by 1080 monitor at the origin and a window 800 pixels wide. A saved position of 2500, 200 passes the present test and the window is moved completely past the right edge. With the new check the largest accepted x is 1872, so the window is not moved. A saved position of -300, 200 is moved today and still is, because the smallest accepted x is -752.

For the damaged case, take a saved x of 4294967396 with y at 200. The present cast gives 100 with the usual wrap-around, so the window lands at a place that nobody saved. The new check compares the full value with 1872 and rejects it. There is one deliberate loss: a window showing fewer than 48 pixels at a side is no longer put back there, since so narrow a piece is barely usable.

A test should start the program on a virtual display of known size with different saved positions. It should confirm that an ordinary position is honoured, that one slightly past the left edge is honoured, and that one beyond the right or bottom edge gives the same placement as no saved position. The values on either side of the limits, such as 1872 and 1873 in the example, are worth pinning down. A layout with two monitors should also accept a position on the second one.

@@ -24,6 +24,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <libintl.h>
@@ -35,10 +36,15 @@
 // Global settings read at start-up.
 constexpr gint32 kSettingStartWithNewCompilation = 0;
 // Global setting ids of the saved main window position; -1 in either means no position was saved
-// and the window is left where it opens.
+// and the window is left where it opens. A position out of reach on the present monitors is
+// treated the same way.
 constexpr gint32 kSettingMainWindowX = 69;
 constexpr gint32 kSettingMainWindowY = 70;
 constexpr gint64 kPositionNotSet = -1;
+// The part of the main window's top edge, in pixels, that the user needs to grab the window: the
+// height of the strip that holds the title bar, and how much of its width must be on a monitor.
+constexpr gint64 kTitleStripHeight = 24;
+constexpr gint64 kReachableWidth = 48;
 
 // Drains the GTK event queue without blocking, so the splash or an error dialog is drawn before
 // the next long, synchronous step.
@@ -80,6 +86,32 @@
     g_free(bodyText);
     g_free(headingText);
     return response;
+}
+
+// Whether `window`, not shown yet, could be seen and grabbed by its title bar at the saved
+// position: enough of the strip along its top edge must lie on one of the present monitors.
+bool isPositionReachable(GtkWindow *window, gint64 x, gint64 y)
+{
+    gint openingWidth = 0;
+    gtk_window_get_size(window, &openingWidth, nullptr);
+    const gint64 width = std::max<gint64>(openingWidth, VORN_MAIN_WINDOW_MIN_WIDTH);
+
+    GdkScreen *screen = gtk_window_get_screen(window);
+    const gint monitorCount = gdk_screen_get_n_monitors(screen);
+    for (gint i = 0; i < monitorCount; ++i) {
+        GdkRectangle monitor;
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        const gint64 left = monitor.x;
+        const gint64 top = monitor.y;
+        const gint64 right = left + monitor.width;
+        const gint64 bottom = top + monitor.height;
+        // Nothing is added to x or y: they come from the settings file and may be any number.
+        const bool reachableAcross = x >= left - width + kReachableWidth && x <= right - kReachableWidth;
+        const bool reachableDown = y > top - kTitleStripHeight && y <= bottom - kTitleStripHeight;
+        if (reachableAcross && reachableDown)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,7 +212,10 @@
     // Both coordinates must be saved; a single missing one leaves the window unmoved.
     const gint64 x = OptionsDatabase_GetIntegerOptionValue(GlobalSettingsOptionsDatabase, kSettingMainWindowX);
     const gint64 y = OptionsDatabase_GetIntegerOptionValue(GlobalSettingsOptionsDatabase, kSettingMainWindowY);
-    if (x != kPositionNotSet && y != kPositionNotSet)
+    // The monitor the position was saved on may be gone, or the saved value may be nonsense; the
+    // window then stays where it opens.
+    if (x != kPositionNotSet && y != kPositionNotSet &&
+        isPositionReachable(GTK_WINDOW(mainWindow), x, y))
         gtk_window_move(GTK_WINDOW(mainWindow), static_cast<gint>(x), static_cast<gint>(y));
 
     // The splash stays up until the main window and the new compilation dialog exist.
